When standard input carries several pictures and a later one has damaged BMP pixel data, the refusal or the `--lenient` warning names only the input and the damage. In a long stream nobody can tell which picture to mend or which counts to distrust.

From the second picture of a stream on, both messages should say which picture they are about, as in "picture 3: pixel data cut short (120 of 300 bytes)", with the number before the reason. Messages about a stream's first picture, a named file, a conversion or a whole read must keep today's wording.

The need comes from the loop in CountSource. When the caller passes eachPicture, that loop counts one picture, checks it for damage, hands it to the callback, and asks picture.NextPicture() whether the stream goes on. The check is a call to CheckDamage with shown, empty, read.extent, lenient and warnings. None of these arguments says how far into the stream the loop has come, so CheckDamage has no means of saying it either.

An example makes this concrete. Take a stream of three uncompressed BMP pictures whose last one holds 120 of the 300 bytes its rows need. I assume ShownName gives "standard input" for it. Without --lenient, CheckDamage throws EMapTool with the text "standard input: pixel data cut short (120 of 300 bytes)". With --lenient it writes "chromaxis-map: standard input: warning: pixel data cut short (120 of 300 bytes); taken as it is (--lenient)". Both texts would be the same if the first picture were the cut one.

RLE data make the gap worse. An extent can carry an overrun such as "RLE data run past the end of row 3", and a picture with that damage can have further pictures behind it. Under --lenient several pictures of one stream can therefore each produce a warning, and two such warnings may read exactly alike. The user then knows how many pictures are damaged, but not which results to distrust.

With the new code the third picture's refusal reads "standard input: picture 3: pixel data cut short (120 of 300 bytes)". The warning reads "chromaxis-map: standard input: warning: picture 3: pixel data cut short (120 of 300 bytes); taken as it is (--lenient)". The number stands directly before the reason in both, so the beginning of each line, which names the tool and the input, stays as it is.

The smallest solution would be one more parameter on CheckDamage. I decide against it because shown, lenient and warnings already travel together through StreamBmp, ReadWhole and CountSource, and each of these functions uses them only to pass them on to CheckDamage. A picture number would lengthen that list further, and the callers that read a single picture would have to pass a meaningless 1.

So I turn the function into a small class, TDamageCheck, made once per input. It holds the shown name, the lenient flag, the warnings stream and the picture number, and its Check takes only what differs from picture to picture: empty and the extent. StreamBmp, ReadWhole and CountSource each take this one object in place of the three parameters, and their signatures become shorter.

Another way would be to append the number to shown, so that the name becomes something like "standard input, picture 3". EMapTool passes its first argument through QuotedName because it is a file name, and mixing a position into it would blur what that argument means. Prefixing the reason avoids this, and it lets one string serve the exception and the warning, so the two cannot drift apart.

The first picture gets no number. When it is checked, the loop has not yet called NextPicture, so the code does not know whether the stream holds one picture or many. Writing "picture 1" would put a number into the message of every ordinary single-picture input, where it says nothing. A message without a number on a longer stream therefore means the first picture, and WhichPicture carries a comment that explains this.

The number has to move at the right moment. In the loop, picture.NextPicture() returns true only when a further picture has become the input's current one, and the existing code clears result.counts under that same condition. I put damage.NextPicture() beside the Clear, so the number and the table move on together. If the stream ends, neither changes.

CountSource takes the TDamageCheck by value, while StreamBmp and ReadWhole take it by const reference. Only CountSource changes the number, and a copy of its own means that no caller can see or reuse an advanced one. The object copies the shown name, which matters because several callers pass the temporary that ShownName returns. It keeps only a reference to the warnings stream, and that stream belongs to the caller for the whole call.

The order of the checks in the loop must not shift. Without eachPicture, CheckNothingFollows still runs before the damage check, so a second picture on standard input is refused for that reason first. With eachPicture, the damage check still comes before the callback, so a refused picture is not handed on. Failures that CountPicture throws itself also pass through as they do now, because the tool's formatter phrases them, probably by their type.

ConvertInput and both ReadWholeInput functions read one picture, so their check never advances and their texts stay the same. In ConvertInput the local shown is needed only for these calls, so the TDamageCheck takes its place and serves the early refusal from the headers, the whole read and the row-by-row copy. StreamBmp still runs its check inside the WriteOutput callback, so a refusal there still leaves before the output is finished.

On the callers' side, the public functions keep their signatures. The Python module passes an empty callback to CountInput, so it handles a single picture and gets the same messages as before. The command-line tool can notice the new text where it passes a callback, and that is the requested difference. A script that matches the complete line for a later picture would have to allow for the number.

A test should feed three BMP pictures through standard input with a callback, the second one with an RLE overrun. With lenient it should expect one warning that contains "warning: picture 2: " and three callback calls. Without lenient it should expect an EMapTool whose message contains ": picture 2: " after a single callback call. A further case with the damage in the first picture, and one with a damaged named file, should pin the messages without a number. A cut third picture would cover the "picture 3: pixel data cut short" form.

@@ -2,9 +2,10 @@
  * Turns a named input or an open byte source into cell counts, a whole bitmap or a converted
  * 24-bit file. Counting goes through CountSource, which adds a counts file directly or counts
  * pictures one at a time; whole reads go through ReadWhole; ConvertInput chooses between copying a
- * BMP in rows and reading everything first. All three share CheckDamage, so a refusal and a
- * lenient warning give the same reasons. Failures leave as exceptions, except from ConvertInput,
- * which has Attempt report them and returns false.
+ * BMP in rows and reading everything first. All three share TDamageCheck, so a refusal and a
+ * lenient warning give the same reasons, and from a stream's second picture on both say which
+ * picture they are about. Failures leave as exceptions, except from ConvertInput, which has
+ * Attempt report them and returns false.
  */
 #include "InputPicture.h"
 
@@ -42,36 +43,68 @@
     return "pixel data cut short (" + std::to_string(extent.held) + " of " + std::to_string(extent.needed) + " bytes)";
 }
 
-// Returns quietly when there is no damage. Otherwise it throws, or when lenient writes one warning
-// and lets the caller go on with the pixels it has.
-void CheckDamage(const std::string& shown, bool empty, const TPixelDataExtent& extent, bool lenient, std::ostream& warnings)
-{
-    const std::string damage = Damage(empty, extent);
-    if (damage.empty())
-        return;
-    if (!lenient)
-        throw EMapTool(shown, damage);
-    Say(warnings) << shown << ": warning: " << damage << "; taken as it is (--lenient)\n";
-}
+// What becomes of one input's damaged pictures: refused, or when lenient taken as they are with a
+// warning. Made once for an input, it holds the name that messages give the input and the number
+// of the picture being read, which moves on only in a stream of several pictures.
+class TDamageCheck {
+public:
+    // The name is copied, as callers pass temporaries; `warnings` must outlive the check.
+    TDamageCheck(const std::string& shown, bool lenient, std::ostream& warnings)
+        : shown_(shown), lenient_(lenient), warnings_(warnings)
+    {
+    }
+
+    // The stream went on: the checks from here on are about its next picture.
+    void NextPicture() noexcept { ++picture_; }
+
+    // Returns quietly when there is no damage. Otherwise it throws, or when lenient writes one
+    // warning and lets the caller go on with the pixels it has.
+    void Check(bool empty, const TPixelDataExtent& extent) const
+    {
+        const std::string damage = Damage(empty, extent);
+        if (damage.empty())
+            return;
+        // One text for the refusal and the warning: "picture 3: pixel data cut short (...)".
+        const std::string reason = WhichPicture() + damage;
+        if (!lenient_)
+            throw EMapTool(shown_, reason);
+        Say(warnings_) << shown_ << ": warning: " << reason << "; taken as it is (--lenient)\n";
+    }
+
+private:
+    // "" for the first picture: most inputs hold no other, and whether a stream goes on is not
+    // known yet when its first picture is checked. So no number on a longer stream means the first.
+    std::string WhichPicture() const
+    {
+        if (picture_ == 1)
+            return "";
+        return "picture " + std::to_string(picture_) + ": ";
+    }
+
+    const std::string shown_;
+    const bool lenient_;
+    std::ostream& warnings_;
+    std::uint64_t picture_ = 1;  // counted from 1, as PictureInput's messages count
+};
 
 // Copies the BMP while reading it. `info` is the earlier probe of the headers, while `read` is
 // what the copy itself found. The check sits inside the callback so that its exception passes
 // through WriteOutput before the output is finished.
-void StreamBmp(const std::string& shown, PictureInput& input, const PixelBudget& budget, const PictureInfo& info,
-               const std::string& output, bool lenient, std::ostream& warnings)
+void StreamBmp(PictureInput& input, const PixelBudget& budget, const PictureInfo& info, const std::string& output,
+               const TDamageCheck& damage)
 {
     WriteOutput(output, [&](int fd) {
         const PictureInfo read = WriteBmpAs24Bit(input, budget, fd);
         // RLE data say whether they run out only at their end; the output is then not kept.
         if (info.rle)
-            CheckDamage(shown, false, read.extent, lenient, warnings);
+            damage.Check(false, read.extent);
     });
 }
 
 // The opened picture read whole; what a stream held goes with `opened`
 // before anything is written.
-TBitmap ReadWhole(const std::string& shown, std::optional<PictureInput>& opened, const PixelBudget& budget, bool lenient,
-                  std::ostream& warnings, PictureInfo& info)
+TBitmap ReadWhole(std::optional<PictureInput>& opened, const PixelBudget& budget, const TDamageCheck& damage,
+                  PictureInfo& info)
 {
     // Asked now, because `opened` is already reset when the damage is checked.
     const bool empty = opened->Empty();
@@ -79,7 +112,7 @@
     opened->CheckNothingFollows();
     opened.reset();
     if (info.format == PictureFormat::Bmp || empty)
-        CheckDamage(shown, empty, info.extent, lenient, warnings);
+        damage.Check(empty, info.extent);
     return picture;
 }
 
@@ -92,9 +125,10 @@
     return std::make_unique<FileSource>(input);
 }
 
-void CountSource(std::unique_ptr<ByteSource> source, const std::string& shown, TInputCounts& result,
-                 const PixelBudget& budget, bool lenient, std::ostream& warnings,
-                 const std::function<void(TInputCounts&)>& eachPicture, bool skipTransparent)
+// `damage` comes by value, because its picture number moves on with the source: each count starts
+// from a check that stands at the first picture.
+void CountSource(std::unique_ptr<ByteSource> source, TInputCounts& result, const PixelBudget& budget,
+                 TDamageCheck damage, const std::function<void(TInputCounts&)>& eachPicture, bool skipTransparent)
 {
     // `result` may be reused from an earlier input, so its other fields are reset here. The counts
     // are only added to and must come in empty.
@@ -122,16 +156,19 @@
         // Checked before the callback runs, so a damaged picture that is refused is never handed
         // on.
         if (result.info.format == PictureFormat::Bmp)
-            CheckDamage(shown, empty, read.extent, lenient, warnings);
+            damage.Check(empty, read.extent);
         if (!eachPicture)
             break;
         // This picture is counted whatever follows it.
         eachPicture(result);
         more = picture.NextPicture();
         // Cleared only when another picture follows. After a stream of three, the table was
-        // cleared twice and still holds the third picture's counts.
-        if (more)
+        // cleared twice and still holds the third picture's counts. The number that messages
+        // about damage give moves on with it.
+        if (more) {
             result.counts.Clear();
+            damage.NextPicture();
+        }
     }
 }
 
@@ -150,34 +187,38 @@
 {
     // The table is built for the given planes and starts empty, as CountSource needs.
     TInputCounts result{{}, TExactCounts(planes)};
-    CountSource(std::move(source), shown, result, budget, lenient, warnings, eachPicture, skipTransparent);
+    CountSource(std::move(source), result, budget, TDamageCheck(shown, lenient, warnings), eachPicture,
+                skipTransparent);
     return result;
 }
 
 void CountInput(const std::string& input, TInputCounts& read, const PixelBudget& budget, bool lenient,
                 std::ostream& warnings, const std::function<void(TInputCounts&)>& eachPicture, bool skipTransparent)
 {
-    CountSource(OpenInput(input), ShownName(input, false), read, budget, lenient, warnings, eachPicture, skipTransparent);
+    CountSource(OpenInput(input), read, budget, TDamageCheck(ShownName(input, false), lenient, warnings), eachPicture,
+                skipTransparent);
 }
 
 TBitmap ReadWholeInput(const std::string& input, const PixelBudget& budget, bool lenient, std::ostream& warnings,
                        PictureInfo& info)
 {
     std::optional<PictureInput> opened(std::in_place, input);
-    return ReadWhole(ShownName(input, false), opened, budget, lenient, warnings, info);
+    return ReadWhole(opened, budget, TDamageCheck(ShownName(input, false), lenient, warnings), info);
 }
 
 TBitmap ReadWholeInput(std::unique_ptr<ByteSource> source, const std::string& shown, const PixelBudget& budget,
                        bool lenient, std::ostream& warnings, PictureInfo& info)
 {
     std::optional<PictureInput> opened(std::in_place, std::move(source));
-    return ReadWhole(shown, opened, budget, lenient, warnings, info);
+    return ReadWhole(opened, budget, TDamageCheck(shown, lenient, warnings), info);
 }
 
 bool ConvertInput(const std::string& input, const std::string& output, const PixelBudget& budget, bool lenient,
                   std::ostream& err, const TCellMask* mask)
 {
-    const std::string shown = ShownName(input, false);
+    // One check for whichever way the picture takes: refused from its headers, read whole or
+    // copied in rows.
+    const TDamageCheck damage(ShownName(input, false), lenient, err);
     std::optional<PictureInput> opened;
     std::optional<PictureInfo> streamed;
     TBitmap picture;
@@ -193,11 +234,11 @@
             streamed = ProbeBmpWithin(opened->Seekable(budget), budget);
             // Known from the headers alone: a cut picture is refused before anything is written.
             if (!streamed->rle)
-                CheckDamage(shown, false, streamed->extent, lenient, err);
+                damage.Check(false, streamed->extent);
             return;
         }
         PictureInfo whole;
-        picture = ReadWhole(shown, opened, budget, lenient, err, whole);
+        picture = ReadWhole(opened, budget, damage, whole);
     });
     if (!read)
         return false;
@@ -205,7 +246,7 @@
     // was never filled.
     if (streamed)
         return Attempt(err, TFailurePlace::Copying(input, output),
-                       [&] { StreamBmp(shown, *opened, budget, *streamed, output, lenient, err); });
+                       [&] { StreamBmp(*opened, budget, *streamed, output, damage); });
     // Dimming changes `picture` in place, so it has to precede WritePicture. If it fails, nothing
     // is written.
     if (mask != nullptr && !Attempt(err, TFailurePlace::Reading(input), [&] {
